The fuzz target does not check what the program says about settings outside the ranges of the settings dialog. A parameter file with such a value passes with no look at the refusal, at the combined check of a parameter set, or at the clamping that brings the record back into range. For presets, the fault text and the load result are thrown away. The target should abort when these answers contradict each other, when clamping changes a setting that was already in range, or when a named preset is still refused after its settings are clamped and stored again.

The opening comment says what this target promises today: a parameter file that passes the checks loads as written, the record's JSON reads back to the same record, and an accepted raft table holds printable rows. Nothing in it concerns ranges. checkParameters takes parameterValueFault of the text, loads the record, compares its JSON after a second reading, and then returns early if there is a fault or the text is no object. In checkPresets the gap is plainer, because presetFault and loadPreset are called and both results are dropped, so only a crash inside them could be noticed.

The program does make firm statements about ranges. parameterRangeFault names the first setting outside its range, holdToRanges moves each such setting to the nearest end and reports each one in table order, and parameterSetFault is the value fault followed by the range fault. Slicing refuses a record that parameterRangeFault faults. If these functions disagree, a user could be told that a record is repaired and then have it refused.

Take the text {"HeadTemp": 350}. Its parameterValueFault is empty, because 350 is a whole number that the field can hold, and the record's JSON reads back unchanged, so today the target finishes without looking at the range. With the new checks, parameterSetFault has to equal parameterRangeFault, which is "HeadTemp out of range (350)". holdToRanges has to return one note, "HeadTemp 350: now 300", and the held record has to be free of range faults. For {"InfillType": 1.7} the value fault comes first, so parameterSetFault has to equal "InfillType wants a whole number (1.7)", whatever the range check would say about the loaded record.

I put the range work in its own function, checkRanges, which takes a loaded record and walks slicerParamTable once. accepts decides for each setting whether it lies outside. I use it as the reference instead of comparing minimum and maximum myself, because the box units differ from the stored units for per-cent settings, and a bound such as 0.1 has no exact float. A comparison written here would have to repeat that conversion and could abort on a correct record.

For a setting that accepts refuses, the note at the current position has to begin with the key and a space, and for the first such setting the refusal has to begin the same way. I compare only that prefix and not the whole sentence, so a better wording of the value does not break the target, while a wrong order or a wrong key does. The space matters, since FanN is a prefix of FanNthLayer. After the loop, the count has to equal the number of notes, which catches notes for settings that were never outside.

For a setting inside its range, the field before and after holding has to be equal. Two nested visit calls give both fields with their real types, and the is_same_v test keeps mismatched type pairs from being compiled as comparisons. This covers flags and texts too, because accepts is always true for them. Finally, holding the held record a second time has to return no notes.

The call to checkRanges goes before the early return in checkParameters, because a text with a value fault still produces a record, and that record should be holdable as well. A text that is not JSON probably leaves the defaults, where there is nothing to hold and all the lists are empty. The existing early return still guards only the comparison with the document's values.

In checkPresets, a name that comes from names() has to load, and a preset with an empty presetFault has to give a record with no range fault. Then I hold the record, store it under the same name and ask presetFault again, which has to be empty. For a preset "a" whose text is {"BedTemp": 350}, today the fault is computed and forgotten. Under the new lines the record is held at 300, stored, and must no longer be refused. The loop runs over the list that names() returned, so storing during it is safe. StorePreset throws for an empty name, and I am not sure that fromJson drops such names, so the loop skips the storing step for them.

I considered also requiring the collection's own JSON to read back to identical bytes. I leave that out, because names and texts pass through QString conversions and odd Unicode input may be normalised on the way, which is no fault of the ranges. Useful seeds are a file with two settings out of range, one with a fractional whole-number setting, and a preset array with one value out of range and one empty key.

@@ -1,18 +1,55 @@
 // Reads arbitrary bytes as a parameter file, a preset collection and a raft table. A parameter file the checks pass
 // must load with every whole-number setting as written, and the record's own JSON must read back to the same record. A
-// raft table that is not refused must hold only rows that print as they say.
+// raft table that is not refused must hold only rows that print as they say. What is said of settings outside the
+// ranges of the settings dialog must agree: the refusal, the notes of what is set to the nearest end, and the
+// record and the preset that come of it, of which nothing is refused any more.
 #include "slicer/model/presets.h"
 #include "slicer/model/rafttable.h"
 #include "slicer/model/slicerparams.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <type_traits>
 
 namespace {
+
+void checkRanges(const SlicerParams &p)
+{
+    const QString fault = parameterRangeFault(p);
+    SlicerParams held = p;
+    const QStringList notes = holdToRanges(held);
+    int outside = 0;
+    for (const SlicerParamInfo &info : slicerParamTable) {
+        if (!info.accepts(held))
+            std::abort();
+        if (!info.accepts(p)) {
+            // The refusal names the first setting outside its range, the notes name each one in table order.
+            const QString start = QString::fromLatin1(info.key) + QLatin1Char(' ');
+            if (outside == 0 && !fault.startsWith(start))
+                std::abort();
+            if (outside >= notes.size() || !notes.at(outside).startsWith(start))
+                std::abort();
+            ++outside;
+            continue;
+        }
+        // A setting inside its range stays as it was.
+        info.visit(p, [&](const auto &before) {
+            info.visit(held, [&](const auto &after) {
+                if constexpr (std::is_same_v<decltype(before), decltype(after)>)
+                    if (before != after)
+                        std::abort();
+            });
+        });
+    }
+    if (outside != notes.size() || fault.isEmpty() != notes.isEmpty())
+        std::abort();
+    if (!parameterRangeFault(held).isEmpty() || !holdToRanges(held).isEmpty())
+        std::abort();
+}
 
 void checkParameters(const QByteArray &text)
 {
@@ -24,6 +61,9 @@
     again.fromJson(json);
     if (again.toJson() != json || !parameterValueFault(json).isEmpty())
         std::abort();
+    if (parameterSetFault(text) != (fault.isEmpty() ? parameterRangeFault(p) : fault))
+        std::abort();
+    checkRanges(p);
     const QJsonDocument doc = QJsonDocument::fromJson(text);
     if (!fault.isEmpty() || !doc.isObject())
         return;
@@ -65,11 +105,20 @@
 {
     SlicerPresets presets;
     presets.fromJson(text);
-    // Each stored text is a parameter file of its own; the bytes checked above stand for one.
+    // Each stored text is a parameter file of its own; the bytes checked above stand for one. Here only what the
+    // collection says of it is checked.
     for (const QString &name : presets.names()) {
         SlicerParams p;
-        presets.presetFault(name);
-        presets.loadPreset(name, p);
+        const QString fault = presets.presetFault(name);
+        if (!presets.loadPreset(name, p) || (fault.isEmpty() && !parameterRangeFault(p).isEmpty()))
+            std::abort();
+        // StorePreset throws for an empty name.
+        if (name.isEmpty())
+            continue;
+        holdToRanges(p);
+        presets.StorePreset(name, p);
+        if (!presets.presetFault(name).isEmpty())
+            std::abort();
     }
 }
 
